The row helpers treat words after a plan row's return as if they still ran. `plan_event_cycles` adds their advances to the event horizon, and can even report an overflow because of them. `set_sender_control` rewrites sends behind the return, and reports success when those are the only sends in the row. Plan rows may be hand-built or patched, so leftover words there are possible. Both helpers should consider just the instructions up to the return, so that the horizon and the success result describe what the tile executes. Rows without a return, and control pairs, should keep working as they do today.

A plan row is a fixed array of nine words, and `RET_WORD` marks where execution ends. Rows made by the builders are padded with zeros after it. `Plan` and `MulticastPlan` can also be made from hand-built rows, though, and their documentation says that rows may be patched freely. Nothing guarantees that the words behind the return are zero.

`plan_event_cycles` loops over the whole span it is given and adds `instruction_advance` for each word, skipping the second word of a send-control pair. It does not look for the return. The return has an advance of 0 and so do zero padding words, which is why the sum is right for builder rows and wrong as soon as a delay or a send is left over behind the return.

`set_sender_control` has the same blind spot, with a different effect. It walks a copy of the row, replaces the low three bits of each word that it takes for payload, and sets `changed`. A send behind the return satisfies that test as well as a live one does. A row whose live part sends nothing can therefore pass the "sender payload" check on the strength of a dead word.

Take a row of `SYNC_ENTRY`, the send 0x78600001, `RET_WORD`, and then a leftover plain delay 0x40A00063. The send has a count field of 3, so it advances 4 cycles, and the delay has a field of 99, so it advances 100. Today `plan_event_cycles` returns 104. The tile is finished after 4, and 4 is what the new loop returns.

For the other helper, take `SYNC_ENTRY`, a delay, `RET_WORD`, and then 0x78600001. Calling `set_sender_control` with control 2 succeeds today and turns the dead send into 0x78600002. With the walk ending at the return, no payload is found, so the call fails with the existing "sender payload" error and leaves `row` as it was.

The obvious small fix is to search the row for `RET_WORD` first and cut the span there. That is wrong for one case: the second word of a send-control pair carries controls, not an opcode, so its bits could equal the return word. A plain search would then end the row in the middle of a live instruction.

Consider the pair word 0xF0600001 followed by 0x43A00000 as its second word, then the send 0x78600001, then the real return. Both instructions advance 4 cycles, so the right answer is 8, which the present loop also gives. A plain search would stop at the second word and yield 4. Finding the return has to go together with stepping over pairs.

Both functions already contain that stepping, each with its own `++i` after a pair. Adding a return check to both loops would work, but it would leave the same subtle rule written twice, and in each place the check must come only at the start of an instruction. I prefer a small `RowReader` beside `RowWriter`, which yields one instruction at a time with the index of its first word.

The reader ends in two situations: at a return found where an instruction starts, and at the end of the span. The second matters because a span without a return is valid input today. An empty span must still give 0, and a plain list of delays must still be summed in full. I do not want to turn a missing return into an error, since callers rightly pass such spans.

A pair whose first word is the last word of the span also keeps its present treatment. It is counted once, and in `set_sender_control` it is still rewritten if either of its two lowest bits is set. The reader then moves its position two words on, past the end, so its bounds check has to be `>=` and not an equality test.

The test for which words carry payload stays exactly as it is: a plain send, an offset send, or a pair with a non-zero value in its two lowest bits. The accepted range of `send_control`, the error texts and the rule that `row` is only assigned on success do not change either. The reader can safely look at `row` while the new words go into `updated`, because `row` is written only after the walk has finished.

The overflow error in `plan_event_cycles` also becomes more accurate. A plain delay advances at most 0x80000 cycles, so 8192 of them reach 2^32 and overflow the 32-bit total. If they stand behind the return they cause a refusal today, although none of them runs. Afterwards the error depends on the live instructions alone.

A caller would notice a difference only for rows with something other than zero-advance, non-payload words behind the return. Builder rows end in the return and zeros, so their horizons and rewritten controls should not move. One existing caller already passes a row cut to a computed end, probably at or just after the return, and such a span gives the same sum either way. Any caller that passes several returned rows joined in one span would now get the first row's horizon only; I still have to check that none does, though a return is documented as ending a program.

Tests should pin the 4-cycle row with the leftover delay, and the refusal when the only send is behind the return, including that the row is left unchanged. They should also cover a row with a live send and a dead one, where only the live send changes, and the pair whose second word equals `RET_WORD`, which must still give 8. A span without a return should keep its full sum. The new code needs `std::optional` for the end of the walk and `std::span` for the stored view, so I include both standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,34 @@
  private:
   PlanRow row_{};
   std::size_t size_ = 0;
+};
+
+/// One instruction of a row: its first word and that word's index in the row.
+struct RowInstruction {
+  std::size_t index;
+  std::uint32_t word;
+};
+
+/// Steps through the instructions a row executes, in order. A send-control pair is one
+/// instruction. The row's return ends the walk, since the words after it never run; a row
+/// without a return is read to its last word.
+class RowReader {
+ public:
+  explicit RowReader(std::span<const std::uint32_t> row) : row_(row) {}
+
+  /// The next instruction, or nothing at the return or at the end of the row.
+  [[nodiscard]] std::optional<RowInstruction> next() {
+    if (next_ >= row_.size() || row_[next_] == RET_WORD) return std::nullopt;
+    const RowInstruction instruction{next_, row_[next_]};
+    // The second word of a pair carries controls, not an instruction, even when its bits equal
+    // a send or the return word.
+    next_ += is_send_control_pair(instruction.word) ? 2u : 1u;
+    return instruction;
+  }
+
+ private:
+  std::span<const std::uint32_t> row_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -99,15 +129,14 @@
   if (send_control < 1 || send_control > 7) return fail_schedule("send control");
   PlanRow updated = row;
   bool changed = false;
-  for (std::size_t i = 0; i < updated.size(); ++i) {
-    std::uint32_t& word = updated[i];
-    const bool pair = is_send_control_pair(word);
-    if (is_send(word) || is_send_off(word) || (pair && (word & 3u) != 0)) {
-      word = (word & ~7u) | send_control;
+  // A send left over after the return is not payload: it is neither rewritten nor counted.
+  RowReader reader(row);
+  while (const auto instruction = reader.next()) {
+    const std::uint32_t word = instruction->word;
+    if (is_send(word) || is_send_off(word) || (is_send_control_pair(word) && (word & 3u) != 0)) {
+      updated[instruction->index] = (word & ~7u) | send_control;
       changed = true;
     }
-    // The second word of a pair carries controls, not a send.
-    if (pair) ++i;
   }
   if (!changed) return fail_schedule("sender payload");
   row = updated;
@@ -116,10 +145,11 @@
 
 Result<std::uint32_t> plan_event_cycles(std::span<const std::uint32_t> row) {
   std::uint32_t total = 0;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (__builtin_add_overflow(total, instruction_advance(row[i]), &total))
+  // The return itself takes no cycles, and words left over after it add none.
+  RowReader reader(row);
+  while (const auto instruction = reader.next()) {
+    if (__builtin_add_overflow(total, instruction_advance(instruction->word), &total))
       return fail_schedule("plan event horizon overflow");
-    if (is_send_control_pair(row[i])) ++i;
   }
   return total;
 }
